Window registrations are meant to end with the process that made them, but today the rows of an ended process go away only when a listing is made or when a change to the very value they watch is collected. A program that watches a rarely written value and is killed before closing its notification leaves another row behind on each start, so the table grows. Adding a window registration should clear out what ended processes left, and a collection that meets an ended process should drop all of its window registrations. Application registrations must stay untouched.

A window registration belongs to one process, and its row carries that process's id and start time as the owner. When the process closes its notification the row goes away. When it is killed or crashes, nobody closes anything, and the row stays until some other code notices that the owner has ended. The question is which code does that, and how much it clears when it does.

At present there are two such places. ListRegistrations walks the rows, puts the ids of orphaned ones aside and deletes them. CollectFirings does the same, but only for the rows it reads, and those are the rows watching the value that has just changed. AddRegistration checks for a taken name when the registration is an application one and otherwise goes straight on to the baseline, so it adds a row without looking at what is already there.

That is how rows pile up. Take a program that watches three values, A, B and C, and is killed fifty times without closing anything, while none of the values changes and nobody asks for a listing. The table then holds 150 rows with fifty different dead owners, and the next start makes it 153. The growth has no bound of its own, because the only operation that repeats is the one that never cleans.

The collection is also half-hearted. Suppose a process with the stamp pid 4711, start 90000 has ended and left rows for A, B and C. When A is written, CollectFirings finds the row for A orphaned and passes its id to RemoveRegistration. The rows for B and C belong to the same dead process, and the code has just established that it is dead, yet they stay until B and C change as well.

The natural place to bound the growth is the addition of a window registration, since that is the only way window rows come into being. If each such addition first clears the rows of ended processes, then what remains is the rows of live processes plus whatever has died since the last addition. In the first example, with the program ending between starts, every start first removes the three rows of the previous run and ends up with three rows instead of three more than before.

I prefer to work by owner rather than by row. Whether a row is orphaned depends on nothing but its kind and its owner's stamp, so a SELECT DISTINCT over owner_pid and owner_start for window rows gives the complete list of questions to ask. Each process is then looked up once, even if it holds twenty registrations, and one DELETE per dead owner removes all of its rows. Reading full registrations and converting their texts only to throw them away would be wasteful on this path.

The DELETE must compare the start time as well as the pid. If pid 4711 has ended and the host later gives the same number to a new process with start 120000, the two stamps differ, and only the rows with start 90000 may go. It must also be limited to window rows. Application registrations outlive their program by design, and whatever owner numbers their rows hold must not matter.

In AddRegistration the cleanup belongs in the branch for window registrations. The application branch can return ERROR_ALREADY_EXISTS before the commit, which would roll a cleanup back, and application rows are not the ones that pile up. The cleanup runs before the insert, so the new row is never judged by it. It also shares the transaction: if reading the watched value fails afterwards, the deletions are undone along with everything else, and the next addition simply does them again.

ListRegistrations can use the same cleanup at the start of its transaction and then read all rows plainly in id order. Its result is what it was: live window registrations and all application registrations, oldest first. A process that ends between the cleanup and the read is still listed, but a process could already end right after its row had been checked, so callers cannot rely on anything tighter today either.

I would not run the full cleanup in CollectFirings, although that would be the shortest way to write it. Every write of a watched value reaches it, and looking up each owner in the table would make that write pay for processes that have nothing to do with the value. It keeps checking only the rows it reads anyway, but remembers the owner instead of the id and deletes by owner. In the example, the write of A then removes the rows for B and C too.

Deleting by owner brings one new situation. A process may own two rows for the same value and end while the loop is between them, so the first row is noted in changed and the second marks the owner as ended. The deletion removes both rows, and the later UPDATE for the first id matches nothing, which is harmless. The same owner may also be noted twice, and then the second DELETE finds no rows. Neither case needs extra code.

A test should store a window registration with the stamp of a process that has ended, add another one for the running process on a different value, and then count the rows directly, since a listing would do the cleanup itself and hide the result. An application registration in the same table should survive. A second test should give one ended owner rows for two values, collect a change of the first, and check that IsWatched is false for the second. A third should use the current process's pid with a different start time and check that the current process's own row stays.

@@ -3,8 +3,9 @@
  * sets off. Adding one stores the watched value's present type and bytes as a baseline. Collecting
  * compares the value with that baseline, tests the condition and writes the new baseline back.
  * Keys, value names and application names are matched by case-folded copies, while rows give back
- * the original spelling. Window rows whose owner process has ended are deleted when a listing or a
- * collection meets them.
+ * the original spelling. Window rows whose owner process has ended are deleted when a listing is
+ * made or another window registration is added. A collection checks only the owners of the rows it
+ * reads, but deletes all window rows of an owner that has ended.
  */
 #include "notify/RegistrationStore.h"
 
@@ -126,6 +127,33 @@
     return registration.kind == NotificationKind::Window && !IsRunning(registration.owner);
 }
 
+// Deletes all window rows of one process, whatever values they watch. The start time is compared
+// too, so a later process that got the same id keeps its rows. Application rows are left alone, as
+// they outlive their program.
+void RemoveWindowRowsOf(const ProcessStamp& owner)
+{
+    Statement erase("DELETE FROM notify_registrations "
+                    "WHERE kind = 'window' AND owner_pid = ?1 AND owner_start = ?2");
+    erase.Bind(1, owner.pid).Bind(2, owner.start).Run();
+}
+
+// Deletes the window rows of all processes that have ended. Each process is looked up once, however
+// many rows it owns. The caller has ensured the schema and holds the transaction.
+void RemoveRowsOfEndedProcesses()
+{
+    std::vector<ProcessStamp> ended;
+    {
+        Statement read("SELECT DISTINCT owner_pid, owner_start FROM notify_registrations WHERE kind = 'window'");
+        while (read.Step()) {
+            const ProcessStamp owner{read.Int(0), read.Int(1)};
+            if (!IsRunning(owner))
+                ended.push_back(owner);
+        }
+    }
+    for (const auto& owner : ended)
+        RemoveWindowRowsOf(owner);
+}
+
 // Gives the number only for a REG_DWORD of exactly four bytes. Deleted values, other types and odd
 // sizes give 0, so a receiver cannot tell these from a stored 0.
 WPARAM WParamOf(const std::optional<registry::RegistryValue>& value)
@@ -153,6 +181,10 @@
         taken.Bind(1, Folded(registration.name));
         if (taken.Step())
             return ERROR_ALREADY_EXISTS;
+    } else {
+        // A program that is killed never closes its notifications. Without this, one that watches a
+        // rarely written value would leave another row behind on every start.
+        RemoveRowsOfEndedProcesses();
     }
     // This baseline keeps the value already present from counting as a change: registered at 5, a
     // rewrite of 5 fires nothing, and 6 is the first change.
@@ -227,20 +259,13 @@
 {
     EnsureNotifySchema();
     Transaction transaction;
+    RemoveRowsOfEndedProcesses();
     std::vector<Registration> registrations;
-    std::vector<std::int64_t> orphans;
     {
         Statement read(std::string("SELECT ") + Columns + " FROM notify_registrations ORDER BY id");
-        while (read.Step()) {
-            Registration registration = RegistrationOfRow(read);
-            if (Orphaned(registration))
-                orphans.push_back(registration.id);
-            else
-                registrations.push_back(std::move(registration));
-        }
-    }
-    for (const auto id : orphans)
-        RemoveRegistration(id);
+        while (read.Step())
+            registrations.push_back(RegistrationOfRow(read));
+    }
     transaction.Commit();
     return registrations;
 }
@@ -264,7 +289,7 @@
     const auto current = CurrentValue(value);
     std::vector<Firing> firings;
     std::vector<std::int64_t> changed;
-    std::vector<std::int64_t> orphans;
+    std::vector<ProcessStamp> ended;
     {
         Statement read(std::string("SELECT ") + Columns +
                        ", last_type, last_data FROM notify_registrations "
@@ -273,7 +298,7 @@
         while (read.Step()) {
             Registration registration = RegistrationOfRow(read);
             if (Orphaned(registration)) {
-                orphans.push_back(registration.id);
+                ended.push_back(registration.owner);
                 continue;
             }
             if (SameAsLast(read, LastTypeColumn, current))
@@ -287,8 +312,10 @@
                 firings.push_back({std::move(registration), WParamOf(current)});
         }
     }
-    for (const auto id : orphans)
-        RemoveRegistration(id);
+    // Takes the rows for other values along. Should an owner have ended while its rows were being
+    // read, one of them may also be in changed; its update below then matches nothing.
+    for (const auto& owner : ended)
+        RemoveWindowRowsOf(owner);
     for (const auto id : changed) {
         Statement update("UPDATE notify_registrations SET last_type = ?2, last_data = ?3 WHERE id = ?1");
         update.Bind(1, id);
